The perft tool tests do not hold the end of the tool's output to what they describe. When the output stops right after the node total, the divide test reads the last character of an empty string, which is undefined behaviour. It also accepts extra lines after the speed line, and output that is too short is reported only as two sizes. The promotion run ignores the exit status and the total, and the depth-2 run ignores what follows its total. Truncated or trailing output should be an ordinary, readable failure in all three tests of successful runs.

The clearest defect is at the end of the loop in the divide test. It cuts `rest` from `run.out` after the expected prefix, checks with `EXPECT_EQ` that `rest` starts with "nps: ", and then calls `rest.back()`. `EXPECT_EQ` does not stop the test when it fails, so `rest.back()` also runs when `rest` is empty. Calling `back()` on an empty `std::string` is undefined behaviour, so the test can crash in exactly the case it should report.

The same checks are also weaker than the comment above them, which says that the remainder must be a single "nps: " line. Suppose the tool prints the right prefix and then "nps: 5\nextra\n". Today `rfind` returns 0 and the last character is a newline, so both checks pass although there are two lines. If the tool prints the prefix and nothing more, `rest` is "", `rfind` returns `npos`, the first check fails, and `back()` then reads from the empty string.

The two other successful runs have related gaps. The promotion run searches `promo.out` for four lines but never looks at `promo.status`, so a tool that prints those lines and then exits with an error still passes. Its total is not checked either. The depth-2 run in the usage test does check the status and the total of 400, but it accepts anything after that total.

I put the rule for the ending in one helper, `ends_with_total`, which takes the output and the expected total. It finds the "Nodes searched" line, takes the text after it, requires the "nps: " prefix, and then requires that the first newline is the last character. Each failed condition returns at once, so `rest.size() - 1` is evaluated only when `rest` holds at least the prefix. For "nps: 5\nextra\n" the first newline is at index 6 while the last index is 12, so the result is a failure. For the empty remainder the prefix condition fails and the helper returns a message containing the output.

Changing the prefix check in the loop to `ASSERT_EQ` would remove the undefined behaviour with less code. However, it would leave the trailing text unchecked, and it would end the test before the loop reaches its second FEN. Returning `::testing::AssertionResult` keeps the failure non-fatal, and it lets all three runs share one definition of a complete output. I do not check the number after "nps: " at all, because it depends on timing and I do not want to assume how it is formatted.

The `ASSERT_GE` on the sizes can go once nothing indexes past the prefix. `run.out.substr(0, expected.size())` is valid for any length, because `substr` clamps the count. Output that is too short therefore compares unequal to `expected`, and GoogleTest prints both texts instead of two sizes. No check is lost, because the equality can only hold when the output is at least as long as `expected`.

For the promotion position I expect a total of 9: four promotions on b8, plus five moves of the king on e1 to d1, d2, e2, f2 and f1. The black king on e8 attacks none of those squares, and the pawn has nothing to capture. I use `EXPECT_EQ` for the status there, so a bad exit code does not hide the result of the suffix search. In the depth-2 run the helper searches for the same "\nNodes searched: 400\n" text as before, so it replaces the existing search without loosening it.

The one assumption is that the tool prints the total and the speed line in the same form at depths 1 and 2 as at depth 3. That is probably so, since the comment in the divide test ties only the number to timing and not the presence of the line, but it still has to be checked against the tool. What these tests should pin down is a zero exit status, the right total, and one complete speed line as the last output.

@@ -108,6 +108,24 @@
   return {static_cast<char>('a' + file_of(square)), static_cast<char>('0' + rank_of(square))};
 }
 
+// Checks how the output of a successful run ends: the total on its own line, then one "nps: " line
+// and nothing more. The speed depends on timing, so only the shape of its line is checked. Output
+// that stops early or runs on is an ordinary failure that shows the whole output.
+::testing::AssertionResult ends_with_total(const std::string& out, uint64_t total) {
+  const std::string total_line = "\nNodes searched: " + std::to_string(total) + "\n";
+  const size_t found = out.find(total_line);
+  if (found == std::string::npos)
+    return ::testing::AssertionFailure() << "no total of " << total << " in:\n" << out;
+  const std::string rest = out.substr(found + total_line.size());
+  if (rest.rfind("nps: ", 0) != 0)
+    return ::testing::AssertionFailure() << "no nps line right after the total in:\n" << out;
+  // rest holds at least the prefix here. Its first newline must also be its last character, which
+  // rules out both an unfinished line and further lines.
+  if (rest.find('\n') != rest.size() - 1)
+    return ::testing::AssertionFailure() << "the output does not end with one complete nps line:\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PerftTool, DividesByFirstMoveInGenerationOrder) {
   if (!kHavePerftTool) GTEST_SKIP() << "built without the tools";
   // Kiwipete has castling both ways; position 4's b7 pawn adds promotions.
@@ -142,18 +160,19 @@
     for (const std::string& line : expected_lines) expected += line + "\n";
     // A blank line separates the per-move lines from the total.
     expected += "\nNodes searched: " + std::to_string(total) + "\n";
-    ASSERT_GE(run.out.size(), expected.size());
+    // substr clamps the length, so output that is too short compares unequal and is shown in full.
     EXPECT_EQ(run.out.substr(0, expected.size()), expected);
     // Only the prefix is compared exactly; the remainder must be a single "nps: " line, whose
     // number depends on timing.
-    const std::string rest = run.out.substr(expected.size());
-    EXPECT_EQ(rest.rfind("nps: ", 0), 0u) << rest;
-    EXPECT_EQ(rest.back(), '\n');
+    EXPECT_TRUE(ends_with_total(run.out, total));
   }
   // Promotion names carry the new piece in lower case.
   const ToolRun promo = run_tool("'4k3/1P6/8/8/8/8/8/4K3 w - - 0 1' 1");
+  EXPECT_EQ(promo.status, 0);
   // The four suffixes appear in generation order: queen, rook, bishop, knight.
   EXPECT_NE(promo.out.find("b7b8q: 1\nb7b8r: 1\nb7b8b: 1\nb7b8n: 1\n"), std::string::npos) << promo.out;
+  // The four promotions and the five moves of the king on e1.
+  EXPECT_TRUE(ends_with_total(promo.out, 9));
 }
 
 TEST(PerftTool, RejectsWrongUsage) {
@@ -170,7 +189,7 @@
   const ToolRun ok = run_tool(fen + " 2");
   EXPECT_EQ(ok.status, 0);
   // 400 is the depth-2 count of the initial position, as in kCases[0].
-  EXPECT_NE(ok.out.find("\nNodes searched: 400\n"), std::string::npos) << ok.out;
+  EXPECT_TRUE(ends_with_total(ok.out, 400));
 }
 
 }  // namespace
